The admin tool tests hand the program the whole environment they were started in. If a password variable such as KESTRAWN_ADMIN_PASSWORD happens to be set there, it reaches the program as well, and the check that create-demo refuses to work without a password gets a password after all. The result then depends on the shell and not on the tool. The tests should give the same verdict whatever password variables surround them. They should also cover adding a user with a type but no password for that user, which has to be refused.

run() builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts the entries of the map it is given. The map can add a variable or replace one, but it has no way to say that a variable must be absent. The comment above the function admits the consequence: a password variable set where the tests are started reaches the program too, and the check for a missing password relies on none being set there.

That is an awkward thing to rely on. A developer who works with kestrawn-admin by hand may well have KESTRAWN_ADMIN_PASSWORD exported in the same shell. The tests that name their passwords are unaffected, because the map wins over the inherited value. The ones that leave a password out on purpose are the ones that go wrong, and they go wrong in a way that looks like a fault in the tool.

Take the create-demo call on folder + "2", which passes no map at all. Suppose the shell holds Adm1n-secret in both KESTRAWN_ADMIN_PASSWORD and KESTRAWN_CHEMIST_PASSWORD. Under the present lines the child sees both values, so create-demo has what it needs and probably succeeds with exit code 0, where the test wants a refusal. With the password variables taken out before the map is applied, the child sees neither of them, and the program has to answer for a password that really is missing.

The right place for this is run(), since every child environment is built there. Clearing the variables in the one check that needs it would leave the same trap for the next such case. Starting from an empty environment would be too much: the child probably needs the library path, the XDG folders and the PostgreSQL settings that the test process has. So I keep the inheritance and remove only the variables that carry the tool's passwords.

I name those variables explicitly: KESTRAWN_ADMIN_PASSWORD, KESTRAWN_CHEMIST_PASSWORD and KESTRAWN_PASSWORD, the three these tests hand over. A pattern over everything that begins with KESTRAWN_ and ends in PASSWORD would be shorter, but it could also swallow a variable that some installation needs for another purpose. A list in one place, kPasswordVariables, is easy to extend and says exactly what is withheld. The order inside run() matters: removal comes first and the map second, so a password that a test gives still arrives.

A fix of this sort is invisible on a machine where none of the variables is set, because the old and the new run() behave alike there. The tests therefore have to create the awkward surroundings themselves. I want a small scope object, SurroundingPasswords, that sets all three variables in the test process and restores them when it goes out of scope. It has to remember whether a variable was set at all, since an empty variable and an absent one are different states. For that reason it stores the earlier value only when qEnvironmentVariableIsSet says there is one, and otherwise calls qunsetenv. Restoring in the destructor also covers a fatal assertion that leaves the test early.

The value given to the surroundings has to be one that would work, or the test could pass for the wrong reason. Around create-demo I use Adm1n-secret, which the tests already use as a valid password. If run() ever let it through again, the demo database would probably be created and the expected refusal would be missing.

The second case comes from the add-user step. Its comment says that new users need a type and a password of their own, yet the first call there supplies both passwords and leaves out the type, so only half of that sentence is exercised. I add the other half: add-user for tech with --type Chemist and --grant DEMO, and with only KESTRAWN_ADMIN_PASSWORD in the map. Tech-secret sits in the surroundings meanwhile. With the present run() the child would find KESTRAWN_PASSWORD=Tech-secret and would have all it needs to create the user. With the new one the variable is gone, and the exit code must not be 0.

I check only the exit code in that case. The wording for a missing user password is not something these lines settle, and guessing at it would tie the test to a text I have not confirmed. The case goes before the existing call without a type, because the comment on that call speaks of both passwords being present "here and in the next run", and a run placed between the two would make it false. The later add-user with complete arguments also benefits from this order: it probably could not succeed if the refused attempt had left a user called tech behind.

Two comments need to follow the behaviour. The one above run() has to stop warning about inherited passwords and say what is withheld, and the introduction at the top should mention that password variables are taken out before the map is laid over the environment. The signature of run() stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the kestrawn-admin program as a child process and judges it by its exit code, its two
  * output streams and the database it leaves behind. Passwords reach the program through variables
- * that run() lays over the test's own environment. expectDemoWorks() then opens the result with
+ * that run() lays over the test's own environment, after taking out the password variables found
+ * there. expectDemoWorks() then opens the result with
  * the library in this process, so tool and library have to agree on the same data. Later commands
  * in a test build on what earlier ones left in the same database, so their order matters.
  * Tampering and a newer schema are imitated with direct SQL.
@@ -40,13 +41,19 @@
            QStringLiteral("/kestrawn-admin");
 }
 
-// The child inherits the whole environment of the test, and the given map only adds to it or
-// replaces entries. A password variable set where the tests are started would therefore reach the
-// program too, and the check for a missing password relies on none being set there.
+// The variables through which these tests hand passwords to the program.
+const QStringList kPasswordVariables = {"KESTRAWN_ADMIN_PASSWORD", "KESTRAWN_CHEMIST_PASSWORD",
+                                        "KESTRAWN_PASSWORD"};
+
+// The child inherits the environment of the test without the password variables, and the given map
+// then adds to it or replaces entries. One of these passwords therefore reaches the program only
+// when the test gives it, whatever is set where the tests are started.
 Outcome run(const QStringList& arguments, const QMap<QString, QString>& environment = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : kPasswordVariables)
+        env.remove(variable);
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
@@ -66,6 +73,38 @@
 // literals, so a change here has to be made there as well.
 const QMap<QString, QString> kDemoPasswords = {{"KESTRAWN_ADMIN_PASSWORD", "Adm1n-secret"},
                                                {"KESTRAWN_CHEMIST_PASSWORD", "Chem-secret"}};
+
+// While it lives, every password variable is set in the environment of this process, as if the
+// tests had been started from such a shell. Afterwards each is as it was before, set or not.
+class SurroundingPasswords
+{
+public:
+    explicit SurroundingPasswords(const QByteArray& value)
+    {
+        for (const QString& variable : kPasswordVariables) {
+            const QByteArray name = variable.toLatin1();
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_before.insert(name, qgetenv(name.constData()));
+            qputenv(name.constData(), value);
+        }
+    }
+    ~SurroundingPasswords()
+    {
+        for (const QString& variable : kPasswordVariables) {
+            const QByteArray name = variable.toLatin1();
+            if (m_before.contains(name))
+                qputenv(name.constData(), m_before.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    SurroundingPasswords(const SurroundingPasswords&) = delete;
+    SurroundingPasswords& operator=(const SurroundingPasswords&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> m_before;
+};
 
 // Used for SQLite and PostgreSQL alike, so its SQL must be valid on both. A failed ASSERT leaves
 // only this function, and the calling test goes on.
@@ -157,6 +196,15 @@
     // New users need a type and a password of their own.
     const QMap<QString, QString> both = {{"KESTRAWN_ADMIN_PASSWORD", "Adm1n-secret"},
                                          {"KESTRAWN_PASSWORD", "Tech-secret"}};
+    // The type is given and the new user's password is not. The one set around the tests would do,
+    // so it must not reach the program.
+    {
+        const SurroundingPasswords surrounding("Tech-secret");
+        const Outcome noUserPassword = run({"--sqlite", folder, "add-user", "tech", "--as", "admin", "--type",
+                                            "Chemist", "--grant", "DEMO"},
+                                           {{"KESTRAWN_ADMIN_PASSWORD", "Adm1n-secret"}});
+        EXPECT_NE(noUserPassword.exitCode, 0) << noUserPassword.out.toStdString();
+    }
     // Both passwords are present here and in the next run, so this one fails for what its
     // arguments lack, the type among them.
     EXPECT_NE(run({"--sqlite", folder, "add-user", "tech", "--as", "admin"}, both).exitCode, 0);
@@ -171,7 +219,9 @@
     // not hold privilege 0.
     EXPECT_FALSE(tech.UserHasPrivilege(0));
 
-    // No password anywhere: a clear error, not a built-in one.
+    // No password given to the program: a clear error, not a built-in one. Those set around the
+    // tests do not count as given.
+    const SurroundingPasswords surrounding("Adm1n-secret");
     const Outcome noPassword = run({"--sqlite", folder + "2", "create-demo"});
     // The path is a new one, lab2 beside lab, so the refusal cannot come from the database made
     // above.
